The font installer checks cover one missing face, two malformed entries and an empty folder, and they borrow the fixture made for the application's start-up. Nothing in them would notice if the installer went past its limit per call, stopped at a face the system already has, left an old file in place, or failed to clean up on request. Cover those cases, along with face lookup by another localised name and regardless of case. The installer checks should run as their own suite, without ZEP_DATA_ROOT or a program folder, and keep what they verify today.

The two installer tests at the end sit in the UtilityAppTest suite, although neither builds a UtilityApp. AMissingFaceIsWrittenAddedAndRemovedAgain takes dataRoot() merely as somewhere to write, and WithoutAFolderNoFontFileIsWritten uses nothing from the fixture. The set-up around them still points ZEP_DATA_ROOT at a temporary folder and creates a program folder, and the opening comment has to explain why the last two tests are different.

The larger problem is what those tests leave unpinned. FontInstaller documents four rules that they never exercise: one call installs at most kMaxFonts fonts, a face already known to the system is passed over, an old file of the same name is replaced, and RemoveInstalledFonts undoes the work on request. A regression in any of these would probably surface as a font problem in the running program, far from its cause.

The limit shows this best. The present test passes three entries, of which only the first splits into exactly two pieces, and expects 1. Suppose the limit were lost from the installer. Those three entries would still give 1, so the test would stay green. With the new lines, twelve well-formed entries go in and the expected result is 10, because kMaxFonts is 10. An installer without the limit would answer 12 and fail.

The old-file rule is similar. At present the target folder is fresh, so f_test.ttf never exists before the call, and an installer that kept whatever it found would still pass. The new test first writes the three bytes "old" to f_test1.ttf, then installs and expects a size above 100000. If the old file survived, its size would be 3 and the check would fail.

I give the installer its own fixture, UtilityFontInstallerTest. It makes sure the QApplication exists, because adding application fonts needs one, and it owns one temporary folder. The folder is a fixture member, so it outlives any installer local to a test body, and the destructor of FontInstaller still finds its files when it runs. ZEP_DATA_ROOT is not touched, so there is nothing to restore afterwards.

The suite name deserves some care. Googletest requires every test of a suite to use the same fixture class, even across source files linked into one program. A plain FontInstallerTest could collide with a suite of that name in the tests for the common code, so I choose the longer name. The two moved tests keep their own names, but their full names change with the suite. Any run filter that spells out the old full names has to be checked.

Three small helpers keep the new cases readable. Entry pairs a list text with kFontResourcePath, which the present tests spell out for every entry. MissingFace builds a numbered entry for a face that no system should have, and MissingFaceFile gives the path where that entry ends up. The face and file name share one number, so twelve distinct entries come from a loop. Distinct file names matter, because identical ones would overwrite each other and blur the count.

I could instead add the new cases to UtilityAppTest and leave the fixture alone. That would be shorter, but every new test would carry the start-up environment it does not use, and the exception in the opening comment would grow from two tests to six. Going through UtilityApp is no option for most of these rules either, since the application has a single embedded entry in kFontResourceList and cannot reach the limit.

For the known face I use the application's own entry, kFontResourceList, followed by a missing one. The expected count is 1, the only recorded file is f_test1.ttf, and f_ngc.ttf must not exist. The order is deliberate: with the known face first, an installer that stopped there instead of moving on would return 0. This case relies on the face being present on the machine, which the neighbouring UtilityApp test already asserts for build machines.

In that same neighbouring test I add two lookups. The header says that any localised name counts and that case is ignored, yet the assertion there asks only for the Korean spelling. A lower-case spelling of the family name, which the missing-face test already expects in Qt's list, covers both rules at once. The opposite answer is worth one line too: a lookup that always said yes would satisfy the positive checks, so an invented face must come back as not installed.

Clean-up is tested today only through the destructor. The new test installs two fonts, calls RemoveInstalledFonts while the installer is alive, and expects both files to be gone. A file of another name placed in the same folder must remain, because the contract is to delete what the installer wrote, not to empty the folder. Installing the first font again must then return 1 and write its file, which shows that the object stays usable.

I leave two things unasserted because the header does not promise them. It does not say whether installedFiles() is empty after an explicit removal, so I check the files on disk instead. It does not state the order of the recorded paths either, so the limit test compares the number of recorded files and then checks the disk for each number: 0 to 9 must exist, 10 and 11 must not. The loop index is printed on failure, so a wrong boundary is easy to read.

The moved tests lose nothing. The missing-face test still passes a padded entry, one without a separator and one with two separators, and expects 1, and its remaining checks run on the same folder variable. The check that Qt lists the family proves little where the system already has that font, but it is harmless and stays. The empty-folder test still expects 0 and no recorded files; only its entry now comes from the helper.

Two supporting details follow. The opening comment says that each test starts from the fixture with ZEP_DATA_ROOT, which stops being true, so it has to describe both suites. The file also names QList and QStringList directly, so it includes them itself. The limit test writes ten copies of the font at once, which costs some temporary disk space, but the installer deletes them at the end of the test and the fixture then removes the folder.

@@ -1,10 +1,11 @@
 /*
  * Checks how UtilityApp works out its folders and files from the executable path and the
  * ZEP_DATA_ROOT variable, reads its program settings, remembers a language choice, and picks or
- * installs its font face. Each test starts from a fixture that points ZEP_DATA_ROOT at a fresh
- * temporary folder and creates a program folder. Each test then calls InitEnvironment with a path
- * inside that folder before reading any accessor. The last two tests drive FontInstaller on its
- * own, to show which resource entries lead to a written file and that the file is removed again.
+ * installs its font face. The UtilityAppTest cases start from a fixture that points ZEP_DATA_ROOT
+ * at a fresh temporary folder and creates a program folder; each then calls InitEnvironment with a
+ * path inside that folder before reading any accessor. The UtilityFontInstallerTest cases at the
+ * end drive FontInstaller on its own: which resource entries lead to a written file, how many one
+ * call takes, and when the files are removed again.
  */
 #include "utility/UtilityApp.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -61,6 +64,32 @@
     std::string m_oldRoot;
 };
 
+// FontInstaller without a UtilityApp: a temporary folder to install into and entries for faces that
+// no system has. The folder is a member, so it outlives every installer a test creates.
+class UtilityFontInstallerTest : public testing::Test {
+protected:
+    // Adding application fonts needs a QApplication.
+    void SetUp() override { test::TestApp(); }
+
+    QString installFolder() const { return QString::fromStdString(m_folder.path()); }
+
+    // An entry with that list text; the font file is always the embedded one.
+    static EmbeddedFont Entry(const QString& listText) {
+        return {listText, QString::fromLatin1(kFontResourcePath)};
+    }
+    // A well-formed entry for a missing face, and the path its file is written to. Each number has
+    // a face and a file of its own.
+    static EmbeddedFont MissingFace(int number) {
+        return Entry(QStringLiteral("ZEP Test Face That Does Not Exist %1|f_test%1.ttf").arg(number));
+    }
+    QString MissingFaceFile(int number) const {
+        return installFolder() + QStringLiteral("/f_test%1.ttf").arg(number);
+    }
+
+private:
+    TempFolder m_folder;
+};
+
 // With the executable directly in the program folder, resources come from that same folder. The
 // data folder is the VELMOR subfolder of the data root, and InitEnvironment creates it.
 TEST_F(UtilityAppTest, WorksOutFoldersAndFilesAndCreatesTheDataFolder) {
@@ -172,6 +201,9 @@
 TEST_F(UtilityAppTest, AFaceAlreadyOnTheSystemIsNeitherWrittenNorRemoved) {
     // fonts-nanum is installed on build machines, so the embedded face is known to the system.
     ASSERT_TRUE(FontInstaller::IsFontFamilyInstalled(QStringLiteral("나눔고딕코딩")));
+    // Its other localised name counts too, whatever the case; an invented name does not.
+    EXPECT_TRUE(FontInstaller::IsFontFamilyInstalled(QStringLiteral("nanumgothiccoding")));
+    EXPECT_FALSE(FontInstaller::IsFontFamilyInstalled(QStringLiteral("ZEP Test Face That Does Not Exist")));
     {
         UtilityApp app;
         ASSERT_TRUE(app.InitEnvironment(programFolder() + QStringLiteral("/zep")));
@@ -187,15 +219,13 @@
 // Of the three entries, only the first has exactly one '|' separator. Its parts carry spaces that
 // are trimmed, so the file is f_test.ttf without a trailing space. The entry with no separator and
 // the one with two separators are skipped, which gives a count of 1.
-TEST_F(UtilityAppTest, AMissingFaceIsWrittenAddedAndRemovedAgain) {
-    const QString folder = dataRoot();
-    const QString face = QStringLiteral("ZEP Test Face That Does Not Exist");
+TEST_F(UtilityFontInstallerTest, AMissingFaceIsWrittenAddedAndRemovedAgain) {
+    const QString folder = installFolder();
     {
         FontInstaller installer;
         const int added = installer.InstallFontResources(
-            folder, {{face + QStringLiteral(" | f_test.ttf "), QString::fromLatin1(kFontResourcePath)},
-                     {QStringLiteral("no separator"), QString::fromLatin1(kFontResourcePath)},
-                     {QStringLiteral("a|b|c"), QString::fromLatin1(kFontResourcePath)}});
+            folder, {Entry(QStringLiteral("ZEP Test Face That Does Not Exist | f_test.ttf ")),
+                     Entry(QStringLiteral("no separator")), Entry(QStringLiteral("a|b|c"))});
         EXPECT_EQ(added, 1);
         EXPECT_EQ(installer.installedFiles(), QStringList{folder + QStringLiteral("/f_test.ttf")});
         // A size above 100000 bytes shows the whole resource was copied, not an empty file.
@@ -210,12 +240,56 @@
 
 // An empty folder means nowhere to write, so even a well-formed entry is skipped and 0 is
 // returned.
-TEST_F(UtilityAppTest, WithoutAFolderNoFontFileIsWritten) {
-    FontInstaller installer;
-    EXPECT_EQ(installer.InstallFontResources({}, {{QStringLiteral("ZEP Missing Face|f.ttf"),
-                                                   QString::fromLatin1(kFontResourcePath)}}),
-              0);
+TEST_F(UtilityFontInstallerTest, WithoutAFolderNoFontFileIsWritten) {
+    FontInstaller installer;
+    EXPECT_EQ(installer.InstallFontResources({}, {MissingFace(1)}), 0);
     EXPECT_TRUE(installer.installedFiles().isEmpty());
+}
+
+// The application's own entry comes first and its face is known to the system (see above), so it is
+// passed over; the missing face after it is still installed.
+TEST_F(UtilityFontInstallerTest, AKnownFaceDoesNotStopTheOnesAfterIt) {
+    FontInstaller installer;
+    EXPECT_EQ(installer.InstallFontResources(
+                  installFolder(), {Entry(QString::fromUtf8(kFontResourceList)), MissingFace(1)}),
+              1);
+    EXPECT_EQ(installer.installedFiles(), QStringList{MissingFaceFile(1)});
+    EXPECT_FALSE(QFile::exists(installFolder() + QStringLiteral("/f_ngc.ttf")));
+}
+
+// Two well-formed entries more than one call takes: the last two are ignored.
+TEST_F(UtilityFontInstallerTest, EntriesBeyondTheLimitAreIgnored) {
+    const int limit = static_cast<int>(FontInstaller::kMaxFonts);
+    QList<EmbeddedFont> fonts;
+    for (int number = 0; number < limit + 2; ++number) fonts.append(MissingFace(number));
+    FontInstaller installer;
+    EXPECT_EQ(installer.InstallFontResources(installFolder(), fonts), limit);
+    EXPECT_EQ(installer.installedFiles().size(), limit);
+    for (int number = 0; number < limit + 2; ++number) {
+        EXPECT_EQ(QFile::exists(MissingFaceFile(number)), number < limit) << "entry " << number;
+    }
+}
+
+TEST_F(UtilityFontInstallerTest, AnOldFileOfTheSameNameIsReplaced) {
+    WriteFile(MissingFaceFile(1).toStdString(), "old");
+    FontInstaller installer;
+    EXPECT_EQ(installer.InstallFontResources(installFolder(), {MissingFace(1)}), 1);
+    EXPECT_GT(QFile(MissingFaceFile(1)).size(), 100000);
+}
+
+// Removal on request deletes the written files, and no others, while the installer still exists.
+// The installer can then install again.
+TEST_F(UtilityFontInstallerTest, RemovalOnRequestDeletesOnlyItsOwnFiles) {
+    const QString other = installFolder() + QStringLiteral("/other.ttf");
+    WriteFile(other.toStdString(), "not ours");
+    FontInstaller installer;
+    ASSERT_EQ(installer.InstallFontResources(installFolder(), {MissingFace(1), MissingFace(2)}), 2);
+    installer.RemoveInstalledFonts();
+    EXPECT_FALSE(QFile::exists(MissingFaceFile(1)));
+    EXPECT_FALSE(QFile::exists(MissingFaceFile(2)));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(installer.InstallFontResources(installFolder(), {MissingFace(1)}), 1);
+    EXPECT_TRUE(QFile::exists(MissingFaceFile(1)));
 }
 
 } // namespace ZEP_UNITY_ID
